Clearing the converted files from the input list keeps the selected row number, so another file can end up selected, and a multiple selection shrinks to one row. Files that were selected and stay in the list should remain selected and in view, so that the next command acts on the files the user chose.

`ClearConverted` deletes each file whose status is `FILE_CONVERTED` and then calls `SetRowCount` with `false`. The list view holds only rows, not files, and `SetRowCount` carries over one selected index, limited to the rows that remain. When a converted file above the selection goes, the files below it move up, but the index does not. The selection then lands on a neighbour, and a following move or remove command would act on that neighbour.

Take files A, B, C and D in rows 0 to 3, with B converted. If C in row 2 is selected, the list becomes A, C, D and row 2 is still selected, which is now D. With my change C stays selected, in row 1. If C and D are both selected, today only row 2 is selected afterwards, which is D alone; with the change rows 1 and 2 are selected, which are C and D again.

`file_list` already has one selection flag per file, and these flags are removed and moved together with their files. I therefore call `StoreSelection` before the deletions and `RestoreSelection` after the new row count is set, the same pair that `MoveSelected` uses. Counting how many deleted rows lie above the selected index would also correct a single selection, but it would not bring back a multiple one. I leave `SetRowCount` alone, because other operations use it and want its present behaviour. The order matters: `SetRowCount` selects one row alone, so the restore has to come after it. It may also have scrolled to the old index, so I call `MakeSelectedVisible` once more.

If every selected file was converted, no flag is left, and restoring would clear the selection. A small check, `HasStoredSelection`, skips the restore in that case, so the outcome of `SetRowCount` stands as it does today: with only B selected, row 1 stays selected and is now C. The same holds when nothing was selected or the list ends up empty. A test should pin down the single selection below a converted file, the multiple selection, a selection that mixes converted and queued files, and the fallback when no selected file remains.

@@ -48,6 +48,16 @@
 bool LostInDecoding(const QString& name, const std::string& path)
 {
     return name.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Whether a file still in the list was selected when the selection was last
+// stored in it.
+bool HasStoredSelection(const file_list& files)
+{
+    for (int32_t i = 0; i < files.Count(); ++i)
+        if (files.GetSelected(i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -321,10 +331,18 @@
 {
     if (!IsIdle())
         return;
+    // The selection follows the files that stay: the list view by itself
+    // keeps only a row number, which may then name another file.
+    StoreSelection();
     for (int32_t i = Files->Count() - 1; i >= 0; --i)
         if (Files->Item(i)->status == FILE_CONVERTED)
             Files->DeleteRange(i, 1);
     SetRowCount(Files->Count(), false);
+    // With no selected file left, the row number stands.
+    if (HasStoredSelection(*Files)) {
+        RestoreSelection();
+        FileListView->MakeSelectedVisible();
+    }
     UpdateActions();
 }
 
